The sheet tests do not check that a merge can be undone, or that column fitting ignores merged text and counts it again after the merge is undone. Cover both on a plain sheet, including an undo with a range that does not match, so a regression there is noticed.

`Sheet::merge` takes a `merged` argument, and passing false undoes a merge that covers exactly the given range. `autofitColumns` promises that merged cells do not count towards a column's width. The region check beside the first place calls only `setText` and `currentRegion`. The fit loop at the second place sets texts down column 1, calls `autofitColumns` and compares `columnWidth(1)`, with no merge involved. An undo that accepted any overlapping range, or did nothing at all, would pass both of them.

I want these checks on a small `Sheet` built by hand and not on a price list. The price list merges its two title rows as part of a whole layout, so a failure there would say little about which operation broke. A merged flag in the table of fit cases is another option, but the interesting part is a sequence: fit, undo the merge, fit again. A separate test states that sequence more clearly than another field in every case.

For the undo, two merges of columns 1 to 3 stand in rows 1 and 2. Calling `merge({1, 1, 1, 2}, false)` names only part of the first one, so `merges()` must still hold both. The exact range `{1, 1, 1, 3}` must then remove the first merge and leave the second. Having two merges also catches an undo that clears the whole list.

For the fit, "WWWWW" sits in a merged row 1 and "ab" in row 2 below it. While the merge stands, only "ab" counts, so the width is 2.0 plus 1.5 of padding, or 3.5. After the undo, the five capitals count for 6.0, and the width becomes 7.5. The present checks compare neither value for a sheet with a merge. I read the width with `value_or(0)`, so a missing width fails the comparison instead of dereferencing an empty optional. The declared behaviour of `Sheet` already covers all of this, so the tests need no change elsewhere.

@@ -102,6 +102,16 @@
   EXPECT_EQ(s.currentRegion(3, 1), (Range{3, 1, 5, 3}));
   Sheet empty;
   EXPECT_EQ(empty.currentRegion(3, 1), (Range{3, 1, 3, 1}));
+}
+
+TEST(SheetMerge, OnlyTheExactRangeUndoesAMerge) {
+  Sheet s;
+  s.merge({1, 1, 1, 3});
+  s.merge({2, 1, 2, 3});
+  s.merge({1, 1, 1, 2}, false);  // a part of the first merge
+  EXPECT_EQ(s.merges(), (std::vector<Range>{{1, 1, 1, 3}, {2, 1, 2, 3}}));
+  s.merge({1, 1, 1, 3}, false);
+  EXPECT_EQ(s.merges(), (std::vector<Range>{{2, 1, 2, 3}}));
 }
 
 TEST(PriceSheet, WorkbookCarriesTheFormatsAndPageSetup) {
@@ -314,3 +324,15 @@
     EXPECT_NEAR(*s.columnWidth(1), c.width, 1e-9) << c.texts[0];
   }
 }
+
+TEST(SheetWidths, AMergedTextCountsOnceItsMergeIsUndone) {
+  Sheet s;
+  s.setText(1, 1, "WWWWW");
+  s.setText(2, 1, "ab");
+  s.merge({1, 1, 1, 3});
+  s.autofitColumns({1, 1, 2, 1});
+  EXPECT_NEAR(s.columnWidth(1).value_or(0), 2.0 + 1.5, 1e-9);
+  s.merge({1, 1, 1, 3}, false);
+  s.autofitColumns({1, 1, 2, 1});
+  EXPECT_NEAR(s.columnWidth(1).value_or(0), 6.0 + 1.5, 1e-9);
+}
